The busy_folder tests only check a user whose first answer to the busy-folder box settles the matter. A user who waits on while the other program is still stopped is never tried. The repeated question, which folder_lock promises, could therefore vanish or come without a pause unnoticed. Please cover opening and saving where the first box is answered by waiting on, and the second by waiting on or giving up, and where the box stays open until the folder is free. Also check that giving up leaves the files untouched and that the same action succeeds afterwards.

The test drives folder_lock through a fake file UI, answering_file_ui, whose wait_for_busy_folder plays the user. Today that fake decides everything at its first call. For give_up it returns false, and for the other two answers it calls saver_.resume() straight away. No path returns true while the other program stays stopped, so the test never continues a wait against a folder that is still held.

That matters because the header of folder_lock promises that the user is asked again after each further short wait. The test repeats this promise in a comment, but what it checks for answer::wait is only that ui.times_asked is at least 1. The holder has already been resumed by then, so one box is normally enough. A lock that asks once and then blocks until the folder is free would satisfy this check, and so would one that asks again in a tight loop.

The missing input is a number of boxes that the user waits through before the real answer. I add it to busy_case as boxes_before, with a default of 0, and pass it to the fake. The first boxes_before boxes return true without resuming the saver, and the next one gets the answer given in user. Because of the default, the present cases keep their meaning and their lines do not change.

The alternative is to add enumerators such as one for waiting twice and one for waiting and then giving up. That would mix two independent things in answer, namely what the user finally says and how long the user has been patient. It would also complicate the computation of waits, which depends only on the window and on whether the final answer is give_up. With a separate count, that computation stays correct as it stands.

Take the save case with user set to wait and boxes_before set to 1. With the present fake, the first box resumes the other program and returns true, so a times_asked of 1 passes. With the new fake, the first box, at 1000 ms or later, returns true and leaves the saver stopped. The second box, at least another 1000 ms later, resumes it. The test then requires times_asked to be at least 2, and the save still has to commit and leave the pair at "mine".

The counterpart is give_up with boxes_before set to 1. The first box returns true, the second returns false, and times_asked must be exactly 2. The difference in folder_lock::waits_given_up() must be 1, not 2, because there was one wait, however many boxes it showed. The existing check on that counter already expresses this through waits, so it needs no change for the new cases.

I check the pause between boxes inside the fake, where the times are known. Each call compares the current time with the time of the previous call, starting from 0, and expects a gap of at least folder_lock::patience_ms. The header names no other length for the short wait, so I take the further waits to be as long as the first. Measuring from the opening of the previous box is safe, because the time spent answering can only lengthen the gap. The existing check of asked_after_ms stays and still covers the first box from outside.

While the other program is stopped, two more facts are fixed, and both are worth checking in every box up to the one that gets the answer. First, is_free must return false, because the stopped save holds the folder. Second, the pair must still read as "old", because stopped_save stops right after the commit record is written, and the files are replaced only after that. I leave later boxes out of these checks: once the saver has been resumed, it may finish at any moment, and either state would be right.

There is also a gap on the side of the box that closes by itself. The present fake waits for is_free only in order to give up too late, and then always returns false. A real window would probably close when the folder becomes free and report that the wait goes on. I add the answer wait_once_free for this. It shares the loop with give_up_once_free and differs only in the value returned at the end. Since the folder is free by then, one box must be enough, so the exact count applies to it.

For answer::wait I keep a lower bound instead of an exact number. The fake returns as soon as it has resumed the saver, and on a slow machine the saver may need longer than another patience_ms to finish, so a further box is legitimate. For the other answers the number is exact: a give-up ends the wait, and the two answers that poll is_free return once the lock can be had. The poll keeps its limit of 60000 ms, so with give_up_once_free a lock that never becomes free makes the test fail but does not hang it.

The opening comment of the file says that nothing is lost either way, yet after a give-up the pair is examined only once saver.finish() has let the other save end. By then the pair reads "new", and that would hide a rejected save that had replaced files too early. I therefore compare the pair with "old" while the saver is still stopped, for every case where waits is false, including those without a window.

A give-up should also leave no trace in the process itself. A reading nests by folder within one process, and a save keeps temporary files, so a leftover of either could spoil the next attempt. After the other program has finished, the test repeats the same action. An open must be readable and not busy with the pair at "new", and a save must commit and turn the pair into "mine". Neither may show another box or raise the give-up count, and the folder must again hold exactly 2 entries.

The repeated save needs the same staging and writing as the first one, so I move those lines into a small function, save_mine, that returns the result of commit(). One consequence is that the safe_save object is gone before the log is checked. That does no harm, because captured_log keeps its records independently of the save, and the folder listing there only serves as a failure message.

The six new cases cover open and save for each of the three new situations. The four cases with two boxes take at least two seconds each and the other two at least one, because patience_ms is real time here. I accept that cost and stop at one extra box, since a third would add time and test the same repetition. Nothing outside the test has to change, as every expectation rests on what folder_lock, safe_save and file_ui already promise.

@@ -16,12 +16,16 @@
 namespace {
 
 // The user's answer to the box: give up, or wait on (the other program is resumed when the
-// box opens), or give up just after the other program has finished (its lock already came).
-enum class answer { give_up, wait, give_up_once_free };
+// box opens), or leave the box open until the other program has finished (its lock already
+// came) and only then wait on or give up.
+enum class answer { give_up, wait, wait_once_free, give_up_once_free };
 
 class answering_file_ui final : public file_ui {
 public:
-    answering_file_ui(answer a, const stopped_save& saver) : answer_(a), saver_(saver) {}
+    // The first `boxes_before` boxes are answered by waiting on, with the other program left
+    // stopped; `a` is the answer after them.
+    answering_file_ui(answer a, int boxes_before, const stopped_save& saver)
+        : answer_(a), boxes_before_(boxes_before), saver_(saver) {}
 
     std::unique_ptr<file_progress> open_progress(const progress_request&) override { return nullptr; }
     void show_warning_notice(const wxString&) override {}
@@ -29,9 +33,20 @@
     void show_frame_count(long) override {}
     bool wait_for_busy_folder(const wxString& folder, const std::function<bool()>& is_free) override
     {
+        const long now_ms = since_start.Time();
         if (++times_asked == 1)
-            asked_after_ms = since_start.Time();
+            asked_after_ms = now_ms;
         asked_for = folder;
+        // Every box comes after a short wait of its own, also one that follows a waiting on.
+        EXPECT_GE(now_ms - last_asked_ms_, folder_lock::patience_ms) << "box " << times_asked;
+        last_asked_ms_ = now_ms;
+        // Until the answer the other program is stopped, before it replaced any file.
+        if (times_asked <= boxes_before_ + 1) {
+            EXPECT_FALSE(is_free()) << "box " << times_asked;
+            EXPECT_EQ(pair_version(folder), "old") << "box " << times_asked;
+        }
+        if (times_asked <= boxes_before_)
+            return true;
         if (answer_ == answer::give_up)
             return false;
         saver_.resume();
@@ -40,7 +55,7 @@
         const wxStopWatch waiting;
         while (!is_free() && waiting.Time() < 60000)
             wxMilliSleep(5);
-        return false;
+        return answer_ == answer::wait_once_free;
     }
 
     int times_asked = 0;
@@ -49,7 +64,9 @@
     wxStopWatch since_start;
 
 private:
+    long last_asked_ms_ = 0;
     answer answer_;
+    int boxes_before_;
     const stopped_save& saver_;
 };
 
@@ -60,7 +77,17 @@
     action what;
     bool window;  // with a file UI that asks; without one the wait is given up at once
     answer user;
+    int boxes_before = 0;  // boxes answered by waiting on before that, the other program stopped
 };
+
+// Saves the pair as "mine"; true when the save was committed.
+bool save_mine(const temp_folder& folder)
+{
+    safe_save save;
+    write_bytes(save.stage(folder.file("scan.qv")), "mine data");
+    write_bytes(save.stage(folder.file("scan.qvi")), "mine frames");
+    return save.commit();
+}
 
 class busy_folder : public testing::TestWithParam<busy_case> {
 protected:
@@ -75,7 +102,7 @@
     write_bytes(folder.file("scan.qvi"), "old frames");
     stopped_save saver(folder.path(), "new");
     ASSERT_TRUE(saver.stopped());
-    answering_file_ui ui(c.user, saver);
+    answering_file_ui ui(c.user, c.boxes_before, saver);
     if (c.window)
         install_file_ui(&ui);
     // A give-up that comes after the lock has come is too late: the lock is held and used.
@@ -93,10 +120,7 @@
             EXPECT_EQ(pair_version(folder.path()), "new");
         }
     } else {
-        safe_save save;
-        write_bytes(save.stage(folder.file("scan.qv")), "mine data");
-        write_bytes(save.stage(folder.file("scan.qvi")), "mine frames");
-        EXPECT_EQ(save.commit(), waits);
+        EXPECT_EQ(save_mine(folder), waits);
         if (!waits) {
             EXPECT_TRUE(log.contains(wxLOG_Error, "another program is saving in its folder")) << folder.listing();
         }
@@ -108,12 +132,17 @@
     std::printf("%s: asked %d times, first after %ld ms; done after %ld ms\n", c.name, ui.times_asked,
                 ui.asked_after_ms, took_ms);
     EXPECT_EQ(folder_lock::waits_given_up() - given_up_before, waits ? 0 : 1);
+    // Giving up replaced nothing: the other program is still stopped, the old pair in place.
+    if (!waits) {
+        EXPECT_EQ(pair_version(folder.path()), "old");
+    }
     if (c.window) {
         // Asked again after each further short wait while the other program had not finished.
+        const int boxes = c.boxes_before + 1;
         if (c.user == answer::wait) {
-            EXPECT_GE(ui.times_asked, 1);
+            EXPECT_GE(ui.times_asked, boxes);
         } else {
-            EXPECT_EQ(ui.times_asked, 1);
+            EXPECT_EQ(ui.times_asked, boxes);
         }
         EXPECT_EQ(ui.asked_for, folder.path());
         // It waited for the other program before it asked.
@@ -127,6 +156,24 @@
     EXPECT_TRUE(saver.finish());
     EXPECT_EQ(pair_version(folder.path()), c.what == action::save && waits ? "mine" : "new");
     EXPECT_EQ(folder.entry_count(), 2u) << folder.listing();
+
+    // A wait given up leaves no trace in this process: the same again finds the folder free,
+    // and nobody is asked.
+    if (!waits) {
+        const int asked_before = ui.times_asked;
+        if (c.what == action::open) {
+            const safe_save::reading again(folder.file("scan.qv"));
+            EXPECT_TRUE(again.readable());
+            EXPECT_FALSE(again.folder_busy());
+            EXPECT_EQ(pair_version(folder.path()), "new");
+        } else {
+            EXPECT_TRUE(save_mine(folder));
+            EXPECT_EQ(pair_version(folder.path()), "mine");
+        }
+        EXPECT_EQ(ui.times_asked, asked_before);
+        EXPECT_EQ(folder_lock::waits_given_up() - given_up_before, 1);
+        EXPECT_EQ(folder.entry_count(), 2u) << folder.listing();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +185,13 @@
                     busy_case{"save_waited_for", action::save, true, answer::wait},
                     busy_case{"save_without_a_window", action::save, false, answer::wait},
                     busy_case{"open_given_up_once_free", action::open, true, answer::give_up_once_free},
-                    busy_case{"save_given_up_once_free", action::save, true, answer::give_up_once_free}),
+                    busy_case{"save_given_up_once_free", action::save, true, answer::give_up_once_free},
+                    busy_case{"open_waited_once_free", action::open, true, answer::wait_once_free},
+                    busy_case{"save_waited_once_free", action::save, true, answer::wait_once_free},
+                    busy_case{"open_waited_for_twice", action::open, true, answer::wait, 1},
+                    busy_case{"save_waited_for_twice", action::save, true, answer::wait, 1},
+                    busy_case{"open_given_up_at_second_box", action::open, true, answer::give_up, 1},
+                    busy_case{"save_given_up_at_second_box", action::save, true, answer::give_up, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
